In the template creation dialog, a source document can only be chosen through the BitBtnSource button or by entering its path in EditSource. A user who already has the document open in a file manager must find it a second time. Let the user drop a single local RTF file on the dialog, including on its one-line fields, with the same outcome as picking it: the path goes into the source field, and an empty name is filled from the file name. The dropped file must never be moved. Any other drag behaves as it does today.

BitBtnSourceClick is the only code here that takes a whole document. It asks SourcePicker() for a path, returns when the answer is empty, fills EditName from the file's stem if the name is empty, and then sets EditSource. The constructor connects the textChanged signals of EditSource and EditName to InputsChanged, so setting the two fields is all that is needed for the dialog to react. Nothing in this flow depends on the path coming from a file dialog, which makes a drop a natural second way in.

The dialog does not turn on drops for itself in these lines, so a file dragged over its empty area has no receiver. The one-line fields are different, because a QLineEdit accepts drops by default and takes a drag that offers plain text. A file manager often offers the file's address as text too, and the field would then insert that address instead of a usable path. Calling setAcceptDrops on the dialog is therefore not enough: the three line edits have to hand a document over before their own handling sees it.

The usual Qt approach is to override dragEnterEvent and dropEvent in TfCreateTemplate, but that means declaring them in the header, and those overrides still would not see the drags that a line edit accepts. A small QObject in the anonymous namespace, installed as an event filter on the dialog and on the three line edits, solves both problems. It has the dialog as its parent, so it is destroyed with the dialog. It needs no Q_OBJECT macro, because it has no signals or slots. It goes in at the end of the constructor. Qt calls the most recently installed filter first, so it also runs ahead of any filter that ApplyFieldRule may have installed on those fields.

The step that fills the fields should exist once. I move it out of BitBtnSourceClick into TakeDocument, which works on the dialog's public EditName and EditSource, and both the button and the drop call it. The order stays as it is, name first and source second, so that the source's textChanged still finds both values in place. The button keeps its early return when the picker gives an empty answer.

The filter has to be strict about what it claims. It takes a drag only when it carries exactly one URL, that URL is a local regular file, and the suffix is rtf in any letter case. For a URL that is not local, toLocalFile returns an empty string, and isFile is then false. Two files at once, a folder or a text selection make the filter return false, so the widget handles the event as before. The dialog itself ignores such a drag, because a drag event starts out ignored and QWidget does not accept it.

The drop action needs care. If the filter simply accepted the proposed action and that action were a move, the program the drag came from could remove the user's document afterwards. The filter therefore sets Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not on offer, so a drag that does not allow copying is left alone. DragMove gets the same treatment as DragEnter and Drop, since otherwise a line edit would answer the move events by its own rules.

Take "/home/u/Invoice.rtf" dragged from a file manager onto the dialog's empty area while both fields are empty. At present nothing receives it and both fields stay empty. With the filter, EditName becomes "Invoice" and EditSource becomes "/home/u/Invoice.rtf", exactly what the button gives for that path. If EditName already holds "Bill", the same drop leaves "Bill" and sets only the source.

A test should send a drag enter followed by a drop with such a URL, once to the dialog and once to EditSource, and check both fields and the copy action. It should also check that two URLs, a folder and a ".txt" file leave the fields unchanged, and that a move-only drag is not taken. The program's present test replaces the picker and calls BitBtnSourceClick, and that path gives the same result as before. MemoDescript is read-only and probably passes a drag on to the dialog, which is worth confirming by hand.

@@ -2,13 +2,17 @@
 #include "reports/U_createtemplate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -49,6 +53,47 @@
     static TSwappable<QString(QWidget*, const QString&)> picker(OpenWithDesktop);
     return picker;
 }
+
+// Takes a picked or dropped document as the source. For example, "/home/u/Invoice.rtf" with an
+// empty name fills the name with "Invoice"; a name already typed is kept. The name is set before
+// the source, so the source's textChanged sees both.
+void TakeDocument(TfCreateTemplate& dialog, const QString& document) {
+    if (dialog.EditName->text().isEmpty())
+        dialog.EditName->setText(ToQString(fs::path(ToStdString(document)).stem().string()));
+    dialog.EditSource->setText(document);
+}
+
+// The path of the one local RTF file that the drag offers for copying, else empty.
+QString DroppedDocument(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool rtf = file.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    return rtf && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a document dropped on a widget it filters; every other drag is left to that widget.
+class TDocumentDrop : public QObject {
+public:
+    explicit TDocumentDrop(TfCreateTemplate& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString document = DroppedDocument(drop);
+        if (document.isEmpty()) return false;
+        // Always a copy: after a move the drag's source could delete the user's document.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) TakeDocument(dialog_, document);
+        return true;
+    }
+
+private:
+    TfCreateTemplate& dialog_;
+};
 
 }  // namespace
 
@@ -148,6 +193,11 @@
     // Only the source and the name decide whether OK is enabled; the description may stay empty.
     connect(EditSource, &QLineEdit::textChanged, this, &TfCreateTemplate::InputsChanged);
     connect(EditName, &QLineEdit::textChanged, this, &TfCreateTemplate::InputsChanged);
+    // The line edits accept drops of their own and would insert a document's address as text.
+    setAcceptDrops(true);
+    auto* drop = new TDocumentDrop(*this);
+    for (QWidget* target : std::vector<QWidget*>{this, EditSource, EditName, EditDescript})
+        target->installEventFilter(drop);
 }
 
 // The error and question texts used by BitBtnCreateTltClick are read here; until FormShow has run
@@ -189,15 +239,10 @@
                          !EditName->text().isEmpty());
 }
 
-// For example, choosing "/home/u/Invoice.rtf" with an empty name fills the name with "Invoice"; a
-// name already typed is kept. The name is set before the source, so the source's textChanged sees
-// both.
 void TfCreateTemplate::BitBtnSourceClick() {
     const QString chosen = SourcePicker()(this, ToQString(GetMyDocumentsFolder()));
     if (chosen.isEmpty()) return;
-    if (EditName->text().isEmpty())
-        EditName->setText(ToQString(fs::path(ToStdString(chosen)).stem().string()));
-    EditSource->setText(chosen);
+    TakeDocument(*this, chosen);
 }
 
 // The list is cleared first so repeated clicks do not duplicate entries. When ReadCharsetConfig
